Ordering a large product list uses several threads to build the keys, but then sorts them on one thread. The settling of equal leading words and the final copy of positions also run on that thread. On a machine with several processors, the sort therefore limits how fast a big report can start. Spread this remaining work over the available processors when the list is long enough to gain from it, and skip tie settling when the sort has already decided the order. The resulting order must stay exactly the same, including for products with equal keys, and short lists should still be sorted on the calling thread.

The work in `product_order` falls into two halves. The keys are packed inside `in_parts`, so several threads share that half. After that comes `radix_sort`, then a loop that settles runs of equal first words, then a loop that fills `order`, and these all run on the calling thread. Extra processors do nothing for the second half, so its share of the total time grows as the number of processors does. The report code and the tests both depend on the exact order that comes back, so I can change how the work is divided but not what it produces.

The present `radix_sort` reads the items once and takes the counts of every pass into a single table per pass. Each pass turns its table into start positions and moves the items into `spare` in reading order. Two threads cannot share that scheme as it stands, because both would increment the same `start` entries. Even with atomic increments, equal digits would land in whatever order the threads happened to reach them. That would break stability, and a radix sort that works from the lowest digit is only correct if every pass is stable.

The usual remedy fits the code well: each part gets its own table, and the start positions are handed out digit by digit and, within a digit, part by part. A part then writes only to places reserved for it, and equal digits from an earlier part land before those from a later one. Inside a part the items are still read in order. Together these give the same permutation as the serial loop, with no locks and no atomics in the moving step.

A small case shows this. Take four items a, b, c, d with digits 2, 1, 1, 2. Today the starts are 0 for digit 1 and 2 for digit 2, so the result is b, c, a, d. With two parts, a and b belong to the first and c and d to the second. Digit 1 starts at 0 for the first part and 1 for the second, and digit 2 starts at 2 and 3. So a goes to 2, b to 0, c to 1 and d to 3, which again gives b, c, a, d.

The less obvious point is that the counts from the first read do not stay valid for each part. The total for a digit never changes when items move, but the set of items inside a part's range does. So once a pass has moved anything, each part must count its range again before the next move. I track this with a flag, `moved`. The first pass that moves items uses the initial counts as they are, and with one part there is never a recount, because the single range always holds every item.

The shortcut for a digit shared by all items has to survive. Today it compares one entry with `n`. With several tables I add that digit's entries over the parts and compare the sum with `n`. Since totals do not depend on where items lie, the check can safely use the counts from the first read, and it can run before any recount. A pass that is skipped leaves `moved` unchanged, which is right because nothing has moved.

I considered sorting each part separately and merging the results. That needs a merge step that is itself hard to share out, and it would replace a sort that already works well on these word-sized keys. I also considered counting the next digit while moving the current one, which would save the recount. It needs a table for every pair of source and destination parts and a way to find the destination part of each position. The extra read is simpler, and it is shared among the parts too.

Settling ties is the second serial step. Runs of equal first words are independent of each other, so different threads can sort different runs. What must not happen is a run split between two parts, or a part inspecting heads that another part is moving. So I choose the cuts on the calling thread before any part starts. Each cut begins at an even split, or at the previous cut if that is further on, and advances until the first word changes.

For first words 7, 7, 7, 7, 9, 9 and two parts, the even split is at 3. The heads at 2 and 3 both hold 7, so the cut moves to 4, where 9 begins. One part sorts positions 0 to 3 and the other sorts 4 and 5. If all six words were 7, the cut would run to 6 and the second part would have nothing to do. A very long run therefore stays with one thread. That is no worse than today, and splitting a run would require a different algorithm.

There is also needless work in this step. The expression `bits >= 64 ? 0 : 64 - bits` allows for keys shorter than one word, so a key with `words` equal to 1 can reach this path. For such keys the comparator's loop over `i + 1 < words` never runs, and the comparison falls through to `index`. Heads are filled in index order and the radix sort is stable, so equal heads already stand in that order. Calling the tie step only when `words` is greater than 1 avoids sorting runs that are already sorted.

The number of parts deserves its own choice. The existing call asks for at least 50000 products per part, which suits passes that read whole product records. The sort touches 8 or 16 bytes per item and starts threads up to twice in each pass, so a part needs more items to repay that cost. I use 200000 as the minimum. With eight processors, a million products give 8 parts for the keys and 5 for the sort, while 100000 products give 2 and 1. The figure is a judgement and still has to be measured.

Filling `order` is simple, because each position is written once and read from the matching item. It can use the same split in both branches. Lists below the threshold of two sort parts go through `in_parts` with one part, which runs on the calling thread and starts none. The work they do is then essentially what they do now, apart from the tie step that one-word keys no longer need.

`in_parts` requires that the function it runs must not throw. The count tables and `spare` are allocated on the calling thread before the parts begin, and the code inside the parts only reads, counts, assigns and calls `std::sort` with a comparator that cannot throw. The extra memory is modest: 2048 counts per pass for each part, which is about 790 kB at eight parts and six passes. `spare` comes unfilled from its allocator, so its pages are now first touched by the threads that write to them.

I would pin the behaviour down by comparing the result with a stable sort using the plain comparison functions, for both orders. The lists should be at least 400000 products long, so that two sort parts are possible on a machine with two processors. One list should contain many fully equal products, to test stability across part boundaries. Another should have long keys sharing their first word in runs that straddle the even split. A third should have keys that nearly fill one word, to cover the skipped tie step.

@@ -123,33 +123,97 @@
 }
 
 // A stable radix sort of `items` on bits [low, 64) of key(item), 11 bits a pass from the
-// lowest; the counts of every pass are taken in one read first.
+// lowest, each pass in `parts` parts. A part moves the items of its own range, and its places
+// for a digit follow those of the parts before it, so items with equal digits keep their order.
 template <class Items, class Key>
-void radix_sort(Items& items, unsigned low, Key key) {
+void radix_sort(Items& items, unsigned low, unsigned parts, Key key) {
     using T = typename Items::value_type;
     constexpr unsigned digit = 11, values = 1u << digit;
     const size_t n = items.size();
     const unsigned passes = (64 - low + digit - 1) / digit;
-    std::vector<size_t> counts(static_cast<size_t>(passes) * values);
-    for (const T& item : items) {
-        const uint64_t k = key(item);
-        for (unsigned pass = 0; pass < passes; ++pass)
-            ++counts[pass * values + ((k >> (low + pass * digit)) & (values - 1))];
-    }
+    // A table of digit counts for each part and pass, the tables of one part side by side;
+    // those of every pass are taken in one read first.
+    std::vector<size_t> counts(static_cast<size_t>(parts) * passes * values);
+    const auto table = [&](unsigned part, unsigned pass) {
+        return counts.data() + (static_cast<size_t>(part) * passes + pass) * values;
+    };
+    in_parts(n, parts, [&](size_t begin, size_t end, unsigned part) {
+        size_t* const own = table(part, 0);
+        for (size_t i = begin; i < end; ++i) {
+            const uint64_t k = key(items[i]);
+            for (unsigned pass = 0; pass < passes; ++pass)
+                ++own[pass * values + ((k >> (low + pass * digit)) & (values - 1))];
+        }
+    });
+    bool moved = false;
     Items spare(n);
     for (unsigned pass = 0; pass < passes; ++pass) {
-        size_t* start = counts.data() + pass * values;
         const unsigned shift = low + pass * digit;
-        // Every item with the same digit: nothing to move.
-        if (start[(key(items[0]) >> shift) & (values - 1)] == n) continue;
+        const auto digit_of = [&](const T& item) { return (key(item) >> shift) & (values - 1); };
+        // Every item with the same digit: nothing to move. The sum over the parts holds
+        // wherever the items lie by now.
+        size_t same = 0;
+        for (unsigned p = 0; p < parts; ++p) same += table(p, pass)[digit_of(items[0])];
+        if (same == n) continue;
+        // Once items have moved, a part's range holds others than the first read counted there.
+        if (moved && parts > 1)
+            in_parts(n, parts, [&](size_t begin, size_t end, unsigned part) {
+                size_t* const count = table(part, pass);
+                std::fill_n(count, values, size_t{0});
+                for (size_t i = begin; i < end; ++i) ++count[digit_of(items[i])];
+            });
+        // Counts into first places: by digit, and within a digit by part.
         size_t at = 0;
-        for (unsigned d = 0; d < values; ++d) at += std::exchange(start[d], at);
-        for (const T& item : items) spare[start[(key(item) >> shift) & (values - 1)]++] = item;
+        for (unsigned d = 0; d < values; ++d)
+            for (unsigned p = 0; p < parts; ++p) at += std::exchange(table(p, pass)[d], at);
+        in_parts(n, parts, [&](size_t begin, size_t end, unsigned part) {
+            size_t* const start = table(part, pass);
+            for (size_t i = begin; i < end; ++i) spare[start[digit_of(items[i])]++] = items[i];
+        });
         items.swap(spare);
+        moved = true;
     }
 }
 
 unsigned bit_width_of(uint64_t value) { return value == 0 ? 0 : 64 - static_cast<unsigned>(__builtin_clzll(value)); }
+
+// The first word of a product's packed key, and the product's position.
+struct head {
+    uint64_t word;
+    uint32_t index;
+};
+
+// Puts each run of heads with the same first word in the order of the other words of their
+// keys (`words` a key in `keys`, by position), equal keys by position. The heads come sorted
+// by first word; they are cut into `parts` parts between runs, so one part sorts a whole run.
+void sort_ties(std::vector<head, large_pages<head>>& heads, const std::vector<uint64_t, large_pages<uint64_t>>& keys,
+               size_t words, unsigned parts) {
+    const size_t n = heads.size();
+    // All cuts are made before a part starts: none may look at heads another is moving.
+    size_t cuts[most_parts + 1] = {};
+    for (unsigned p = 1; p < parts; ++p) {
+        size_t cut = std::max(cuts[p - 1], n * p / parts);
+        while (cut < n && heads[cut].word == heads[cut - 1].word) ++cut;
+        cuts[p] = cut;
+    }
+    cuts[parts] = n;
+    const auto by_rest = [&](const head& a, const head& b) {
+        const uint64_t* x = &keys[a.index * words + 1];
+        const uint64_t* y = &keys[b.index * words + 1];
+        for (size_t i = 0; i + 1 < words; ++i)
+            if (x[i] != y[i]) return x[i] < y[i];
+        return a.index < b.index;
+    };
+    in_parts(parts, parts, [&](size_t begin, size_t end, unsigned) {
+        const size_t stop = cuts[end];
+        for (size_t first = cuts[begin]; first < stop;) {
+            size_t last = first + 1;
+            while (last < stop && heads[last].word == heads[first].word) ++last;
+            if (last - first > 1) std::sort(heads.begin() + first, heads.begin() + last, by_rest);
+            first = last;
+        }
+    });
+}
 
 }  // namespace
 
@@ -159,6 +223,9 @@
     if (n == 0) return order;
     // Threads pay for themselves from about a hundred thousand products.
     const unsigned parts = parts_for(n, 50000);
+    // The sort reads 8 or 16 bytes an item, not a whole product, and starts its threads anew
+    // for each pass: a part of it needs more items to gain.
+    const unsigned sort_parts = parts_for(n, 200000);
     const std::vector<varying_byte> varying = varying_bytes(products, category_first, parts);
     unsigned bits = 0;
     for (const varying_byte& v : varying) bits += v.bits;
@@ -178,17 +245,15 @@
                 items[i] = key | i;
             }
         });
-        radix_sort(items, 64 - bits, [](uint64_t item) { return item; });
+        radix_sort(items, 64 - bits, sort_parts, [](uint64_t item) { return item; });
         const uint64_t mask = index_bits == 0 ? 0 : (uint64_t{1} << index_bits) - 1;
-        for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(items[i] & mask);
+        in_parts(n, sort_parts, [&](size_t begin, size_t end, unsigned) {
+            for (size_t i = begin; i < end; ++i) order[i] = static_cast<uint32_t>(items[i] & mask);
+        });
         return order;
     }
-    // Longer keys: the first word with the position, the rest looked at through the position
-    // only when the first words are equal.
-    struct head {
-        uint64_t word;
-        uint32_t index;
-    };
+    // Longer keys, or a position that does not fit beside the key: the first word with the
+    // position, the rest looked at through the position only when the first words are equal.
     std::vector<head, large_pages<head>> heads(n);
     std::vector<uint64_t, large_pages<uint64_t>> keys(n * words);
     in_parts(n, parts, [&](size_t begin, size_t end, unsigned) {
@@ -197,21 +262,12 @@
             heads[i] = {keys[i * words], static_cast<uint32_t>(i)};
         }
     });
-    radix_sort(heads, bits >= 64 ? 0 : 64 - bits, [](const head& h) { return h.word; });
-    for (size_t first = 0; first < n;) {
-        size_t last = first + 1;
-        while (last < n && heads[last].word == heads[first].word) ++last;
-        if (last - first > 1)
-            std::sort(heads.begin() + first, heads.begin() + last, [&](const head& a, const head& b) {
-                const uint64_t* x = &keys[a.index * words + 1];
-                const uint64_t* y = &keys[b.index * words + 1];
-                for (size_t i = 0; i + 1 < words; ++i)
-                    if (x[i] != y[i]) return x[i] < y[i];
-                return a.index < b.index;
-            });
-        first = last;
-    }
-    for (size_t i = 0; i < n; ++i) order[i] = heads[i].index;
+    radix_sort(heads, bits >= 64 ? 0 : 64 - bits, sort_parts, [](const head& h) { return h.word; });
+    // Keys of one word are settled by now: the sort left equal ones in the order they had.
+    if (words > 1) sort_ties(heads, keys, words, sort_parts);
+    in_parts(n, sort_parts, [&](size_t begin, size_t end, unsigned) {
+        for (size_t i = begin; i < end; ++i) order[i] = heads[i].index;
+    });
     return order;
 }
 
